The multitexture-hiding helpers of the 3D GUI tests only cope with MESA_EXTENSION_OVERRIDE when it holds that one override. If other driver extensions are overridden too, multitextureHidden() gives the wrong answer and runGameWithoutMultitexture() discards those overrides. Both should work alongside them, so that the tests can run on such a setup.

multitextureHidden() compares the whole value of MESA_EXTENSION_OVERRIDE with kHideMultitexture using strcmp, while runGameWithoutMultitexture() replaces the whole value through setenv. Mesa reads the variable as a list of extension names separated by blanks, each with an optional sign, so both functions treat a list as if it were a single entry. With "-GL_ARB_shadow -GL_ARB_multitexture", multitexturing is hidden, yet strcmp finds a difference and the function returns false. The shadow tests require multitextureHidden() in one of their checks, so such a run can fail for a reason unrelated to shadows.

I split the value into entries and compare whole names. A strstr search would be shorter, but it would also match a longer extension name that merely begins with the same text. The sign matters as well: a later "+GL_ARB_multitexture", or the bare name, asks for the extension again, so the last entry that names it decides. As far as I know, Mesa applies the entries in order in the same way. The name comes from kHideMultitexture without its leading minus sign, which keeps a single spelling of it in the code.

For the run without multitexturing, I append the hiding entry to whatever is already set. Appending it unconditionally is simpler than first asking whether it is there, and it puts the hiding entry last, where it overrides an earlier request to enable the extension. With "-GL_ARB_shadow" set, the present call leaves just "-GL_ARB_multitexture"; the new value is "-GL_ARB_shadow -GL_ARB_multitexture". An unset or empty variable still yields exactly "-GL_ARB_multitexture". If that entry is already present it appears twice, which should be harmless. The old value is copied into a std::string before setenv runs, because setenv may invalidate the pointer from getenv.

A test should pin down that an unset variable and a lone "-GL_ARB_shadow" give false, that the hiding entry gives true in any position when no other entry names the extension, and that "-GL_ARB_multitexture +GL_ARB_multitexture" gives false. The strcmp call goes away, and the cstring include goes with it; the sstream include stays and provides the istringstream that splits the list.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 #include "engine/engine_state.h"
@@ -120,13 +119,27 @@
 
 bool multitextureHidden() {
   const char* overrides = std::getenv("MESA_EXTENSION_OVERRIDE");
-  // True only when the variable holds exactly the one override string, not any list that contains
-  // it.
-  return overrides != nullptr && std::strcmp(overrides, kHideMultitexture) == 0;
+  if (overrides == nullptr) return false;
+  // A list separated by blanks: "-name" hides an extension, "+name" or "name" enables it, and the
+  // last entry that names multitexturing counts.
+  std::istringstream entries(overrides);
+  std::string entry;
+  bool hidden = false;
+  while (entries >> entry) {
+    bool hides = entry[0] == '-';
+    if (hides || entry[0] == '+') entry.erase(0, 1);
+    if (entry == kHideMultitexture + 1) hidden = hides;  // + 1: the name without its sign
+  }
+  return hidden;
 }
 
 void runGameWithoutMultitexture(void (*body)()) {
-  ::setenv("MESA_EXTENSION_OVERRIDE", kHideMultitexture, 1);
+  // Added at the end of the overrides already set, so that those stay and this one counts.
+  const char* present = std::getenv("MESA_EXTENSION_OVERRIDE");
+  std::string overrides = present != nullptr ? present : "";
+  if (!overrides.empty()) overrides += ' ';
+  overrides += kHideMultitexture;
+  ::setenv("MESA_EXTENSION_OVERRIDE", overrides.c_str(), 1);
   runGame("3D", body);
 }
 
